The positions of the two horses are shown only as pictures on the track, so a player who uses a screen reader cannot tell who is ahead during a race. While a race is undecided, the track should tell assistive technology how far each side's horse has come, by the side's name and as a percentage. It should not announce every small step of a gallop, and nothing should change on screen.

`showTrack` expresses the state of the race purely by geometry. It calls `moveTw` on `horseRun[i]` and `horseStop[i]` with `m_game.horseLeft(...)`, then sets their visibility. None of that gives a screen reader anything to say about the standing. With the horses at 3720 and 1920 twips, a sighted player sees one clearly ahead, while a player who listens gets no text from these calls. The race already holds everything needed: the places, the sides' names and the phase.

I want the text on the `track` widget itself, as its accessible name, because one sentence about both horses is easier to compare than two separate elements. Each horse also has two widgets, and visibility switches between them, so naming the horses would mean keeping both copies in step. The text consists of the names, figures and punctuation, so it adds no wording that needs translating. A file-local helper can build it from a `const RaceGame &`, which leaves the class interface alone.

The percentage runs from `kHorseStart`, 120, towards `kWinningMark`, 12990. A gallop wins only if it ends beyond that mark, so I count the distance to the first winning place, which is 12871 twips. For sides named Ann and Bob at 3720 and 1920, the horses have covered 3600 and 1800 twips, and integer division gives "Ann: 27%, Bob: 13%". A horse standing exactly at 12990 has not won, and it reads 99% rather than a misleading 100%. At the start both sides read 0%.

Timing matters more than the arithmetic. A gallop moves its horse 30 twips a tick, and `showTrack` probably runs on each of those ticks, so a name that followed them would keep changing during the gallop. I therefore leave the name alone while `gallopingHorse()` is not negative. When the gallop ends, the phase is no longer Galloping, and the next `showTrack` gives the new standing. The creep is slow enough to follow, since 15 twips is little more than a tenth of a percent. Comparing with the current `accessibleName()` before setting it avoids repeated change notifications when the rounded figures are the same. After a win the horses run on past the line, so percentages would mean nothing. The text is empty then, and the win window names the winner. It is also empty when no race is on, which clears the old standing once a stopped race is shown again.

A test should start a race and expect both names at 0%, then let a right answer's gallop finish and expect the new figures. It should also check that the name stays the same between two gallop ticks, and that it is empty after a win and after Stop. Placement and visibility of the horses need no new expectations, because those calls stay as they are.

@@ -65,6 +65,25 @@
         timer->start();
     else if (!on && timer->isActive())
         timer->stop();
+}
+
+// The standing of an undecided race for a screen reader, such as "Ann: 27%, Bob: 13%". It is
+// empty when no race is on and once a horse has won.
+QString standingText(const RaceGame &game)
+{
+    if (!game.racing() || game.phase() == RacePhase::Won)
+        return {};
+    // A gallop wins only beyond the mark, so a horse standing exactly on it is not yet at 100%.
+    constexpr int kWinningDistance = kWinningMark - kHorseStart + 1;
+    QString text;
+    for (int horse = 0; horse < 2; ++horse) {
+        const int percent = (game.horseLeft(horse) - kHorseStart) * 100 / kWinningDistance;
+        if (horse > 0)
+            text += QStringLiteral(", ");
+        // Horse 0 belongs to side 1, and horse 1 to side 2.
+        text += game.name(horse + 1) + QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%');
+    }
+    return text;
 }
 
 } // namespace
@@ -249,6 +268,13 @@
         horseStop[i]->setVisible(still);
         horseRun[i]->setVisible(running);
     }
+    // A screen reader hears the standing from the track's name. The name waits for the end of a
+    // gallop, so that the steps on the way are not read out, and is set only when it changes.
+    if (m_game.gallopingHorse() < 0) {
+        const QString standing = standingText(m_game);
+        if (track->accessibleName() != standing)
+            track->setAccessibleName(standing);
+    }
 }
 
 void RacesWindow::runTimers()
